The proxy type can only be entered as a bare number from 0 to 4. Someone setting up a proxy from a terminal has to look up that 3 means SOCKS5, and the refusal of a wrong value says nothing about what the numbers mean. ProxyType should also accept the words none, socks4, socks4a, socks5 and http, in any letter case. The configuration file must keep storing the number, and the setting is still shown as a number. When a ProxyType value is refused, the message should list the accepted words after the range. Numbers stay valid as today.

ProxyType is a kkInteger row with limits 0 and 4 and default "0". CheckValue treats it like any other integer: the text must pass TryStrToInt and the result must lie within key.Min and key.Max. The meaning of the five numbers stands only in a comment in MailSettings.h: 0 is none, 1 is SOCKS4, 2 is SOCKS4A, 3 is SOCKS5 and 4 is HTTP CONNECT. A person at a terminal has no reason to know that order, and the refusal text gives only the range.

Today, a value of "socks5" for ProxyType fails in TryStrToInt, and the answer is "ProxyType=socks5: expected a whole number from 0 to 4". The user typed exactly what they meant and got no hint that 3 was the right entry. The opposite mistake is quieter. Someone who types 4 expecting SOCKS4 passes the check and has chosen HTTP CONNECT, because 4 is inside the range. Accepting words lets the user avoid that guess.

The words have to be understood in two functions, because checking and writing are separate calls that both receive the text as typed. If only CheckValue knew them, WriteValue would put "socks5" into the file. The sender probably reads that key as an integer, so it would most likely fall back to a default and ignore the proxy. I therefore want one lookup, WordToNumber, that both functions use, so that what the check accepts and what the file receives cannot drift apart.

I keep the words in a small table beside the lookup, each entry naming its key, its word and its number. Extra fields in TConfigKey would be the other obvious place, but that struct belongs to the header, and most rows would leave the fields empty. A new TKeyKind for the proxy type would also reach beyond this file, and it would duplicate the range test for a single key. With a separate table, ProxyType stays an ordinary integer row with its limits and its default.

In CheckValue, the word is tried first and the number second. If neither matches, the condition is already true and the range comparison is skipped, so n is still compared only when it holds a real number. A word's number goes through the same comparison against key.Min and key.Max as a typed one. That costs nothing, and it means a later entry in the table with a number outside its row's limits is refused instead of being written. The control character test runs before the switch and applies to words as it does to everything else.

With the new code, "socks5" gives n the value 3, passes the limits, and WriteValue stores "3". "SOCKS5" does the same, because the comparison uses SameText, which ignores ASCII letter case. A typed "3" matches no word, parses as before and is stored exactly as it was typed. I convert only words and do not pass typed numbers through IntToStr, because rewriting a text that is accepted today would alter stored values for no benefit.

The refusal needs the words too, otherwise the feature is hard to discover. For ProxyType=7 the message becomes "ProxyType=7: expected a whole number from 0 to 4, or one of none, socks4, socks4a, socks5, http". The addition is built from the same table and is empty for a key without words, so SSLType=3 still gets "SSLType=3: expected a whole number from 0 to 2". Anything that compares the complete ProxyType refusal would notice the longer text, and that difference is intended.

SSLType is also an ordinal and could gain words in the same way, but I leave it as it is. MailSettings.h spells out the meaning of each proxy number, whereas for SSLType it only refers to an enumeration declared elsewhere. Guessing names for those values could store the wrong setting. So "none" is accepted for ProxyType and still refused for SSLType, which is why the lookup compares the key name as well as the word.

ShowValue needs no new behaviour. The file holds a number after a word has been written, and the kkInteger branch prints that number. I do not want it to print words, because scripts may rely on the numeric output. I also do not teach it to read a word that somebody put into the file by hand: it would then show a proxy type that the sender probably does not recognise. The comment there should say that a setting entered as a word appears as its number.

A test should pass each of the five words through CheckValue and WriteValue and expect 0 to 4 from ShowValue, with at least one word in mixed case. It should also pin that "3" is still stored as "3", that "5" and "socks" are refused with the words listed, and that SSLType=none is refused with the old text. The password path deserves a check as well, since WriteValue now picks the stored text in separate steps: an empty password must still be written as empty text, and a set one must still go through EncodePassword.

@@ -2,7 +2,8 @@
  * Keeps a table of configuration keys, each with a kind, limits and a default, and the functions
  * that find a row, show its stored value, check a new one and write it. The kind in the row
  * selects the branch taken in each of the last three. A value should go through the check before
- * it is written, because writing repeats none of it.
+ * it is written, because writing repeats none of it. Some integer keys also take words for their
+ * numbers: the check accepts such a word, and writing stores the number it stands for.
  */
 #include "configurator/ConfigKeys.h"
 
@@ -14,6 +15,47 @@
 #include "platform/Strings.h"
 
 namespace qor {
+
+namespace {
+
+// A word that may be entered instead of a number of an integer key.
+struct TValueWord {
+  const char* Key;   // the Name in the key's row
+  const char* Word;  // matched in any case
+  int Value;         // the number the file stores
+};
+
+// The numbers are those MailSettings documents for ProxyType.
+const TValueWord kValueWords[] = {
+    {"ProxyType", "none", 0},
+    {"ProxyType", "socks4", 1},
+    {"ProxyType", "socks4a", 2},
+    {"ProxyType", "socks5", 3},
+    {"ProxyType", "http", 4},
+};
+
+// Sets number when value is a word of key; otherwise returns false and leaves number alone.
+bool WordToNumber(const TConfigKey& key, const std::string& value, int& number) {
+  for (const TValueWord& w : kValueWords)
+    if (SameText(w.Key, key.Name) && SameText(w.Word, value)) {
+      number = w.Value;
+      return true;
+    }
+  return false;
+}
+
+// The end of a refusal that lists the words of key; empty for a key without words.
+std::string WordsHint(const TConfigKey& key) {
+  std::string hint;
+  for (const TValueWord& w : kValueWords) {
+    if (!SameText(w.Key, key.Name)) continue;
+    hint += hint.empty() ? ", or one of " : ", ";
+    hint += w.Word;
+  }
+  return hint;
+}
+
+}  // namespace
 
 // Built once, on the first call; the pointers FindConfigKey returns lead into this table and stay
 // valid until the program ends.
@@ -31,6 +73,7 @@
       {"UseSSL", kkBoolean, 0, 0, "0"},
       {"SSLType", kkInteger, 0, 2, "0"},
       {"Timeout", kkInteger, 0, std::numeric_limits<int>::max(), "60"},
+      // Also entered as a word, see kValueWords.
       {"ProxyType", kkInteger, 0, 4, "0"},
       {"ProxyServer", kkText, 0, 0, ""},
       {"ProxyPort", kkText, 0, 0, ""},
@@ -51,7 +94,8 @@
   switch (key.Kind) {
     case kkPassword: return stored.empty() ? std::string() : "********";
     // A stored text that is no number falls back to the row's default, and to 0 if that is no
-    // number either; limits are not applied when showing.
+    // number either; limits are not applied when showing. A setting entered as a word was stored
+    // as its number and is shown as that number.
     case kkInteger: return IntToStr(StrToIntDef(stored, StrToIntDef(key.Default, 0)));
     case kkBoolean:
       return ini.ReadBool(kConfigSection, key.Name, StrToIntDef(key.Default, 0) != 0) ? "1" : "0";
@@ -68,11 +112,11 @@
   int n = 0;
   switch (key.Kind) {
     case kkInteger:
-      // A failed parse short-circuits the range test, so n is compared only once it holds the
-      // number: SSLType=3 parses and is refused as above 2.
-      if (!TryStrToInt(value, n) || n < key.Min || n > key.Max)
+      // A text that is neither a word of the key nor a number short-circuits the range test, so n
+      // is compared only once it holds the number: SSLType=3 parses and is refused as above 2.
+      if ((!WordToNumber(key, value, n) && !TryStrToInt(value, n)) || n < key.Min || n > key.Max)
         return name + "=" + value + ": expected a whole number from " + IntToStr(key.Min) + " to " +
-               IntToStr(key.Max);
+               IntToStr(key.Max) + WordsHint(key);
       break;
     case kkBoolean:
       if (value != "0" && value != "1") return name + "=" + value + ": expected 0 or 1";
@@ -88,10 +132,15 @@
 }
 
 void WriteValue(TIniFile& ini, const TConfigKey& key, const std::string& value) {
+  std::string stored = value;
+  int n = 0;
   // An empty password is written as empty text without encoding, which lets ShowValue tell "not
   // set" from "set" by emptiness alone.
-  ini.WriteString(kConfigSection, key.Name,
-                  key.Kind == kkPassword && !value.empty() ? EncodePassword(value) : value);
+  if (key.Kind == kkPassword && !value.empty())
+    stored = EncodePassword(value);
+  else if (key.Kind == kkInteger && WordToNumber(key, value, n))
+    stored = IntToStr(n);
+  ini.WriteString(kConfigSection, key.Name, stored);
 }
 
 }  // namespace qor
